The tests for the "Zipping Files" window cancel a run in one way only, through Esc, and with a single item in the run. The dialog promises the same for the Cancel button and the close box: both only cancel, and the window stays until the item has reported done. It also promises that items still waiting are begun after a cancel, and that a cancelled zip leaves a file already at its path alone. Please cover these cases through the real window and keep every present check, because a mistake here could cost users their existing archive.

The cancel test runs the window over one UntilCancelled item, waits for the worker's text to appear, and then calls view.reject(), which is what Esc does. It checks that the window is still visible and that the Cancel button is disabled, and after the run that progress.isCancelled() is true. That is a good set of checks, but it covers one of three ways a user can cancel. ProgressView promises that Cancel, Esc and the close box only cancel, so the other two deserve the same checks.

The routes are not the same code. The button depends on its clicked signal being connected to the cancel handling, and the close box arrives as a close event that QDialog turns into a call to reject(). If the button's connection were lost, or a close event simply hid the window, the present test would still pass because it calls reject() directly.

The second gap is the single item. StepProgressController promises that items still waiting after a cancel are begun anyway and are expected to read isCancelled() and stop early. With progress.setItems({&item}) there is no waiting item, so a controller that ended the run after the first cancelled item would satisfy every check in this test. That matters for the results' zip, which has to close or drop its archive in finish().

For the three routes I turn the body of the existing test into a function that takes the cancelling action as a std::function<void(ProgressView&)>. Copying the body twice would also work, but then the title, bar and button checks would have to be maintained in three places. A value-parameterised test is possible too, yet three short tests with plain names say at once which route broke. The existing name CancelWaitsForTheItemToReportDone stays with the Esc route, so that test means what it meant before.

The close box needs some care. ProgressView has its own close(), which hides QWidget::close() and serves the program when it closes its modal windows itself. Calling view.close() would therefore test a different entry point. I call view.QWidget::close() instead, which sends the close event as a window system does. QDialog answers that event by calling reject(), and ignores the event when the dialog is still visible afterwards.

For the waiting items I put three items in one run: an UntilCancelled that is at work when Esc comes, a ZipFiles, and another UntilCancelled at the end. The last one shows that the run reaches the end of the list after a cancel. To observe that, UntilCancelled has to remember whether start() and finish() were called. Plain bool members are enough, because the dialog calls both functions on the main thread and the test reads the flags there. The destructor also calls finish(), but the test reads the flag while the item is still alive, so that call cannot produce a false pass.

The zip gets a path where a file already exists. Take old.zip holding the text "the user's file": the run is cancelled while the first item works, the zip is then begun with isCancelled() already true, and old.zip must still hold "the user's file" when runProgressView returns. Had the archive been completed and moved into place, readFile would return zip bytes and the comparison would fail. I check the file on disk instead of the item's own cancelled() flag, because the file is what the user would lose.

As an example for the routes, consider a click on Cancel while the worker sleeps in its loop. Today no test makes that click. With the shared function, the click has to leave isVisible() true and the button's isEnabled() false, and progress.isCancelled() has to be true after the run, exactly as for reject(). The checks right after the cancel do not race with the worker. Its itemDone() reaches the window by a queued call, which is not handled until the step has returned to the event loop.

Both the shared function and the new run must wait until the first item is really at work, so the loop that processes events until the label shows /home/ann/waiting.pptx becomes a small function of its own. In the new run this also makes it meaningful to check that the last item has not started before the cancel. That check proves that its later start happened in a run already cancelled.

A few smaller things follow. The opening comment names only Esc, so it has to describe the wider coverage, and std::function calls for the functional header. The screenshot call now runs once per route, under the same name and always before the cancelling action, so a developer still ends up with one picture of the working window. If the dialog or the controller breaks one of these promises by never ending the run, the test hangs instead of failing, which is already true of the present cancel test.

@@ -1,6 +1,8 @@
-// "Zipping Files" over real work items: the results' zip of two files, and an item that runs
-// until it is cancelled, which Esc cannot close early.
+// "Zipping Files" over real work items: the results' zip of two files, an item that runs until it
+// is cancelled, which Esc, the Cancel button and the close box cannot close early, and a cancelled
+// run whose waiting items are still begun.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
     ~UntilCancelled() override { finish(); }
     void prepare() override {}
     void start() override {
+        started_ = true;
         worker_ = std::thread([this] {
             view_.setText(u"/home/ann/waiting.pptx");
             // The loop has no other way out than cancellation, so the window is certain to be
@@ -42,12 +45,19 @@
     void finish() override {
         if (worker_.joinable())
             worker_.join();
+        finished_ = true;
     }
     int stepCount() const override { return 3; }
+
+    // Whether the dialog called start and finish; main thread, as those calls are.
+    bool started() const { return started_; }
+    bool finished() const { return finished_; }
 
 private:
     IProgressView& view_;
     std::thread worker_;
+    bool started_ = false;
+    bool finished_ = false;
 };
 
 // Two items zip the same two files to different archives, so the run has to go on from the first
@@ -70,23 +80,28 @@
         EXPECT_EQ(trmtest::run({"unzip", "-t", (dir / zip).string()}).exitCode, 0) << zip;
 }
 
+// The text comes from the worker's thread, so it may not be there yet when the window opens.
+// Events are processed until a label shows it.
+void waitForTheWorkersText(QWidget& view) {
+    while (!findByText<QLabel>(view, u"/home/ann/waiting.pptx"_qs))
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Cancels a working item in the given way and checks that the window waits for it.
 // The item is declared after the controller and so destroyed before it, which means the worker is
 // joined while the controller it polls still exists.
-TEST(StepProgressWindow, CancelWaitsForTheItemToReportDone) {
+void expectCancelWaits(const std::function<void(ProgressView&)>& cancel) {
     StepProgressController progress;
     UntilCancelled item(progress);
     progress.setItems({&item});
     whenModal([&](QWidget& modal) {
         auto& view = dynamic_cast<ProgressView&>(modal);
         EXPECT_EQ(view.windowTitle(), u"Zipping Files"_qs);
-        // The text comes from the worker's thread, so it may not be there yet when the window
-        // opens. Events are processed until a label shows it.
-        while (!findByText<QLabel>(view, u"/home/ann/waiting.pptx"_qs))
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForTheWorkersText(view);
         // The bar's range comes from the item's stepCount, which is 3.
         EXPECT_EQ(view.findChild<QProgressBar*>()->maximum(), 3);
         screenshot(view, "stepprogress");
-        view.reject(); // Esc: cancels, the window stays until the item reported done
+        cancel(view); // the window stays until the item reported done
         EXPECT_TRUE(view.isVisible());
         EXPECT_FALSE(findByText<QPushButton>(view, u"Cancel"_qs)->isEnabled());
     });
@@ -95,4 +110,42 @@
     EXPECT_TRUE(progress.isCancelled());
 }
 
+// Esc.
+TEST(StepProgressWindow, CancelWaitsForTheItemToReportDone) {
+    expectCancelWaits([](ProgressView& view) { view.reject(); });
+}
+
+TEST(StepProgressWindow, CancelButtonWaitsForTheItemToReportDone) {
+    expectCancelWaits([](ProgressView& view) { findByText<QPushButton>(view, u"Cancel"_qs)->click(); });
+}
+
+// QWidget's close sends the close event, as the close box does; the dialog's own close hides it.
+TEST(StepProgressWindow, CloseBoxWaitsForTheItemToReportDone) {
+    expectCancelWaits([](ProgressView& view) { view.QWidget::close(); });
+}
+
+// The zip and the last item are begun in a run already cancelled: the zip must not replace the
+// file at its path, and the run must still reach the last item.
+TEST(StepProgressWindow, CancelStillBeginsTheWaitingItems) {
+    trmtest::TempDir dir;
+    trmtest::writeFile(dir / "a.txt", "first");
+    trmtest::writeFile(dir / "old.zip", "the user's file");
+    const std::vector<std::u16string> files = {qvutils::fromUTF8((dir / "a.txt").string())};
+    StepProgressController progress;
+    UntilCancelled working(progress);
+    ZipFiles zip(files, progress, qvutils::fromUTF8((dir / "old.zip").string()));
+    UntilCancelled last(progress);
+    progress.setItems({&working, &zip, &last});
+    whenModal([&](QWidget& modal) {
+        auto& view = dynamic_cast<ProgressView&>(modal);
+        waitForTheWorkersText(view);
+        EXPECT_FALSE(last.started());
+        view.reject();
+    });
+    runProgressView(progress, nullptr);
+    EXPECT_TRUE(last.started());
+    EXPECT_TRUE(last.finished());
+    EXPECT_EQ(trmtest::readFile(dir / "old.zip"), "the user's file");
+}
+
 } // namespace
